The order print tests ask for an order with a single item, so a page that stops after the first item still passes. The order asked for and the other order should each have several items, with all of them checked, because real orders rarely have one line.

The fixture gives the order asked for one item, of product P1, and gives order 1, the one that must not appear, one item of product PX. The checks after each print then look for "PRODUTO P1" and reject "PRODUTO PX". With one row on each side, these checks cannot tell a walk over all the items from a read of the current row. That matters here because the shared item dataset is deliberately left on another order or closed before the print.

Take order "2" printed by code that lays out only the first item row. Today the page holds "PRODUTO P1", no text of order 1, and every product check passes. With a second item of P2 in the order, the same page lacks "PRODUTO P2" and the check fails, naming that product. In the other direction, a page that picks up only the second row of order 1 goes unnoticed today, since that order has no second row. With a PY item there, "PRODUTO PY" on the page is a failure too.

I put the extra items in the shared setup and in pedidoAlvo, because every caller that builds its order through pedidoAlvo then gets the stronger check without a test of its own. A separate test with two items would cover only one way into the print. P2 also needs a stock row: the copy probably debits stock for each item it copies. I give P2 the same colour, type and unit as its item, and 9 pairs in the first slot. Each order takes 2 pairs and confere runs its caller twice, so even if both runs debit stock, 4 of the 9 pairs are used. PY needs no stock row, as its order is only opened in the datasets, exactly like PX.

I check that both products are present, but not their sequence or how many times each text occurs, since the sort order and the layout of the report are a separate matter. The comments that speak of one item and one other product have to follow the new data. The checks on the order number, the client and the remark stay as they are.

@@ -38,11 +38,14 @@
                                 doc = r.documento();
                                 ++impressos;
                             }});
-        // The other order: another client, another product.
+        // The second product of the order asked for: stock enough for the copies made of it.
+        estoque("P2", "BOTA", "Não", "PR", "10", {"9"});
+        // The other order: another client, two other products.
         insere("CLIENTE", {"NOME", "PJ", "FLAG"}, {"OUTRA LOJA", "Sim", 1});
         pedido("1", false, 1, QStringLiteral("OBS DO OUTRO"), cliente + 1);
         executa("update PAPED set CLIENTE = 'OUTRA LOJA' where CODIGO = '1'");
         item("1", "PX", "007", tipo, "", {"9"}, "99");
+        item("1", "PY", "007", tipo, "", {"8"}, "88");
     }
     void TearDown() override
     {
@@ -50,12 +53,13 @@
         servicos::LimpaServicos();
         PedidoEntrada::TearDown();
     }
-    // The order asked for, of the main client, with one item of P1.
+    // The order asked for, of the main client, with two items: one of P1 and one of P2.
     void pedidoAlvo(const QString &codigo)
     {
         pedido(codigo, false, 1, QStringLiteral("OBS DO ALVO"), cliente);
         executa("update PAPED set CLIENTE = 'LOJA CENTRAL' where CODIGO = ?", {codigo});
         item(codigo, "P1", "007", tipo, "", {"2"}, "10");
+        item(codigo, "P2", "007", tipo, "", {"2"}, "15");
     }
     // What another form left in the shared order datasets.
     void deixaDatasets(bool outroPedido)
@@ -103,8 +107,10 @@
             const QStringList t = textos();
             EXPECT_TRUE(t.contains("LOJA CENTRAL"));
             EXPECT_TRUE(t.contains("OBS DO ALVO"));
-            EXPECT_TRUE(t.contains("PRODUTO P1")) << t.join('|').toStdString();
-            for (const char *alheio : {"OUTRA LOJA", "OBS DO OUTRO", "PRODUTO PX"})
+            // Every item of the order, not only the first row.
+            for (const char *produto : {"PRODUTO P1", "PRODUTO P2"})
+                EXPECT_TRUE(t.contains(QString::fromLatin1(produto))) << produto << ": " << t.join('|').toStdString();
+            for (const char *alheio : {"OUTRA LOJA", "OBS DO OUTRO", "PRODUTO PX", "PRODUTO PY"})
                 EXPECT_FALSE(t.contains(QString::fromLatin1(alheio))) << alheio;
         }
     }
